The operator test for `Checked` can fail badly and can pass too easily. If an operator raises where its checked function returns, the test reports the mismatch, then lets the exception escape and skips the remaining rows. It claims to compare NaN payloads and zero signs, but no row returns a NaN or a negative zero. It never says which error class a fault should have. We want a mismatch to fail without stopping the run, those values exercised, both operand orders and two `Checked` operands covered, fault classes stated, and a faulting compound operator shown to keep its operand.

The centre of this test is the `same` lambda, which takes an operator expression and the equivalent nested call. It compares their error classes through `ErrorOf`, asks `ErrorOf` again whether the nested call raised, and returns early if it did. Otherwise it calls `checked()` and `nested()` directly and compares the bits. So the early return looks at one side only, and the last comparison runs both sides outside `ErrorOf`.

That matters exactly when the test has something to report. Suppose `a + b` wrongly raised `EOverflow` for the row 1.0, 3.0, while `CheckedAdd(1.0, 3.0)` returns 4.0. The first `EXPECT_EQ` records "EOverflow" against "", but `EXPECT_EQ` does not stop the function. The nested side returned, so the early return is not taken, and the bare `checked()` raises again with nothing in `same` to catch it. The exception leaves the test body, so the other operators for that row and all later rows never run. One wrong operator hides the state of the others.

The fix is to run each side once, inside `ErrorOf`, and store its value in a local. With the same faulty addition, `gotError` is "EOverflow" and `wantError` is "". The class comparison fails, the new condition sees that one side raised, and `same` returns normally, so the loop goes on to subtraction. When both sides return, `got` and `want` hold the values already computed, and their bits are compared as before. I could instead make the class check an `ASSERT_EQ`, which would leave the lambda on a mismatch. However, each side would still be evaluated several times, and the comparison would use a later result than the one whose error was checked. Capturing the value is simpler to reason about.

The second weakness is in the rows. The comment above the bit comparison says that it pins signs and NaN payloads, and the comparison could do so, but the operands never produce such a result. With no NaN among them, a NaN result can only be an invalid operation, which raises and never reaches the bits. No row returns a negative zero either: the zeros that come back, such as `kMax - kMax` or 0.0 times 1.0, are positive. A sign lost between the operator and its function would pass unnoticed.

So I add the row -0.0, 3.0. Its product and its quotient are both -0.0, which `==` would accept as 0.0 but whose bits differ. Its swapped quotient, 3.0 over -0.0, is a division by zero, so the row covers a fault as well. I also add a NaN with 1.0 on either side. By the contract in the header, only a NaN from non-NaN operands is invalid, so these results should come back and be compared by their bits. I keep to one NaN per row on purpose: with two NaNs of different payloads, the one that survives can depend on the operand order the compiler picks for a commutative operation, and the test should not rest on that.

The third gap is operand types and order. The plain double on the left is exercised only for division, yet subtraction is just as sensitive to order. For the row 1.0, 3.0, `b - a` must be 2.0, and a swapped implementation would give -2.0. I add the sum, difference and product in that order beside the quotient. The loop also has no check with two `Checked` operands, although that is what every inner step of a longer formula uses. A `Checked` copy of `row.b`, named `c`, covers the four binary operators in that form.

The last weakness is that comparing two sides with each other says nothing about what either should do. If the checked functions stopped raising altogether, both sides would return the same infinity or NaN and every row would still pass. The fault classes therefore need stating outright. A separate test suits this better than extra columns in `Row`, because the rows are chosen for comparison, and most combinations of row and operator simply return a value.

The expected classes follow from the header's own rules. An infinity from finite operands is `EOverflow`, so I pin that for all four operators, using 0.5 as the divisor for `kMax`. A NaN from non-NaN operands is `EInvalidOp`, which covers infinity minus infinity, infinity times zero, infinity over infinity and zero over zero. One over zero is `EZeroDivide`. I leave infinity over zero out of this list, because the rule about dividing by zero names only a finite numerator. The row `kInf`, 0.0 still compares both sides for it.

The compound operators deserve one more check. Each is written as an assignment from the binary operator, so a fault happens before anything is stored and the left operand keeps its value. A caller that catches the error may rely on that. I apply all four to one variable that starts at `kMax`, state the class each time, and check at the end that it is still `kMax`. If an earlier operator stored its infinity before raising, the later expectations or the final one would fail.

None of this touches the value type or its functions, and the existing rows and comparisons all stay. The comment above `same` has to change, since values are now compared only when both sides return. The comment above the rows should name the new operands too. The one addition they need is a NaN constant beside `kMax` and `kInf`, taken from `std::numeric_limits` like the other two.

@@ -19,6 +19,7 @@
 
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The class of the error op raises, or "" when it returns.
 std::string ErrorOf(const std::function<void()>& op) {
@@ -36,20 +37,28 @@
         double a;
         double b;
     };
-    // Plain, overflowing, invalid, dividing by zero.
+    // Plain, overflowing, invalid, dividing by zero; then a negative zero, and a NaN on either
+    // side, whose results only the comparison of the bits below can tell apart.
     constexpr Row kRows[] = {{1.0, 3.0},  {kMax, kMax}, {-kMax, kMax}, {kInf, kInf},
-                             {kInf, 0.0}, {1.0, 0.0},   {0.0, 0.0}};
+                             {kInf, 0.0}, {1.0, 0.0},   {0.0, 0.0},    {-0.0, 3.0},
+                             {kNaN, 1.0}, {1.0, kNaN}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(testing::Message() << row.a << ", " << row.b);
         const Checked a = row.a;
         const double b = row.b;
-        // The error classes are compared first, and the values only when the nested call returns.
+        const Checked c = row.b;
+        // Each side runs once. The error classes are compared first, and the values only when both
+        // sides return: a fault on one side alone fails the first check, and the other rows still run.
         const auto same = [](const std::function<double()>& checked, const std::function<double()>& nested) {
-            EXPECT_EQ(ErrorOf([&] { checked(); }), ErrorOf([&] { nested(); }));
-            if (!ErrorOf([&] { nested(); }).empty()) return;
+            double got = 0.0;
+            double want = 0.0;
+            const std::string gotError = ErrorOf([&] { got = checked(); });
+            const std::string wantError = ErrorOf([&] { want = nested(); });
+            EXPECT_EQ(gotError, wantError);
+            if (!gotError.empty() || !wantError.empty()) return;
             // The bits are compared because NaN never equals itself under == and 0.0 equals -0.0,
             // so this also pins the signs and NaN payloads.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(checked()), std::bit_cast<std::uint64_t>(nested()));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want));
         };
         // a is a Checked and b a plain double, so each line exercises the mixed operator against
         // its checked function.
@@ -60,6 +69,14 @@
         // The plain double on the left covers the reversed operand order; row {1.0, 0.0} divides 0
         // by 1 here, while {0.0, 0.0} divides 0 by 0.
         same([&] { return double(b / a); }, [&] { return CheckedDivide(b, row.a); });
+        same([&] { return double(b + a); }, [&] { return CheckedAdd(b, row.a); });
+        same([&] { return double(b - a); }, [&] { return CheckedSubtract(b, row.a); });
+        same([&] { return double(b * a); }, [&] { return CheckedMultiply(b, row.a); });
+        // Both operands Checked, as in the inner steps of a longer formula.
+        same([&] { return double(a + c); }, [&] { return CheckedAdd(row.a, row.b); });
+        same([&] { return double(a - c); }, [&] { return CheckedSubtract(row.a, row.b); });
+        same([&] { return double(a * c); }, [&] { return CheckedMultiply(row.a, row.b); });
+        same([&] { return double(a / c); }, [&] { return CheckedDivide(row.a, row.b); });
         same(
             [&] {
                 // The compound operators work on a copy, so a keeps its value for the lambdas that
@@ -93,5 +110,32 @@
     }
 }
 
+// The comparison above also holds when neither side raises, so the classes are spelled out here.
+TEST(CheckedValue, FaultsRaiseTheirOwnClass) {
+    const Checked huge = kMax;
+    const Checked inf = kInf;
+    const Checked one = 1.0;
+    const Checked zero = 0.0;
+    EXPECT_EQ(ErrorOf([&] { return huge + huge; }), "EOverflow");
+    EXPECT_EQ(ErrorOf([&] { return -huge - huge; }), "EOverflow");
+    EXPECT_EQ(ErrorOf([&] { return huge * huge; }), "EOverflow");
+    EXPECT_EQ(ErrorOf([&] { return huge / 0.5; }), "EOverflow");
+    EXPECT_EQ(ErrorOf([&] { return inf - inf; }), "EInvalidOp");
+    EXPECT_EQ(ErrorOf([&] { return inf * zero; }), "EInvalidOp");
+    EXPECT_EQ(ErrorOf([&] { return inf / inf; }), "EInvalidOp");
+    EXPECT_EQ(ErrorOf([&] { return zero / zero; }), "EInvalidOp");
+    EXPECT_EQ(ErrorOf([&] { return one / zero; }), "EZeroDivide");
+}
+
+// A compound operator that faults stores nothing: its left operand keeps its value.
+TEST(CheckedValue, CompoundFaultKeepsTheOperand) {
+    Checked r = kMax;
+    EXPECT_EQ(ErrorOf([&] { r += kMax; }), "EOverflow");
+    EXPECT_EQ(ErrorOf([&] { r -= -kMax; }), "EOverflow");
+    EXPECT_EQ(ErrorOf([&] { r *= 2.0; }), "EOverflow");
+    EXPECT_EQ(ErrorOf([&] { r /= 0.0; }), "EZeroDivide");
+    EXPECT_EQ(double(r), kMax);
+}
+
 }  // namespace
 }  // namespace quorvex
